When an older document is upgraded, three repairs in upgradeVehicles (the old LRFD permit vehicle, the lanes in the LFD permit vehicle, the flags of the LRFD fatigue vehicle) each spell out the same search: walk the specification's vehicles, then compare name, category and number of entries. The two permit repairs also test their entries with flags kept by hand in a loop. State the search once and the entry test once, so that each repair shows only its own rule and the copies cannot drift apart. Which vehicles are repaired, the result and the notices must stay as they are.

The three repairs in upgradeVehicles begin alike. Each one runs i from 0 to numSpec, takes a reference out of vehicles_ with a cast to std::size_t, and continues unless isNamedVehicle holds and getNumEnvelopeVehicles gives the expected number, which is 5 for both permit vehicles and 1 for the fatigue vehicle. Only the name, the category and that number differ. The rest is repeated, and a reader has to compare the copies to learn that they really do the same.

The permit repairs then share a second pattern. The LRFD one keeps a qualifies flag that its loop condition also reads. The LFD one keeps two flags, permitTrucks and anyLane, and updates both for every entry. Both are really asking whether something holds for every entry of the vehicle, but the literal 5 and the flag bookkeeping hide that. The LRFD loop also carries replacement != nullptr in its header, where it is easy to overlook.

I want the search to be one local lambda, specVehicles, which takes the name, the category and the number of entries and returns the matching vehicles. It belongs inside upgradeVehicles because it needs numSpec and vehicles_, and a new member function would have to be declared in the header for a need that only this function has. With the search in one place, isNamedVehicle has no purpose of its own, so its two comparisons move into the lambda.

Adding the number of entries as a parameter of isNamedVehicle would be a smaller step, but it would leave the loop, the cast and the continue in all three places. Passing each repair as a callback would remove them too, but then every continue in the bodies would have to become a return. A returned list keeps ordinary loops. I make it a vector of std::reference_wrapper, so that the range-for can declare LiveLoadVehicle& vehicle and the statements below can keep using vehicle exactly as they do now. This needs the <functional> and <vector> headers.

The entry test becomes a small template, everyEntry, which passes the truck and lane of each entry to a predicate and stops at the first failure. The LRFD repair asks for no lane and a truck named in kOldLongDeckTrucks. The LFD repair asks two questions: whether every truck is named in kLFDPermitTrucks, and whether every entry is without a lane. The second answer is the opposite of today's anyLane, so I call it noLanes and the condition becomes !permitTrucks || noLanes.

Take an LFD permit vehicle with five entries, all with trucks from kLFDPermitTrucks and a lane on entry 2 only. Today permitTrucks stays true and anyLane turns true at n = 2, so the vehicle goes on to the loop that calls setEnvelopeVehicle. With the new lines the truck question gives true, the lane question stops at entry 2 with false, and the vehicle reaches the same loop. If entry 2 had no lane either, anyLane would be false today and noLanes would be true afterwards, and both forms skip the vehicle.

Now take an LRFD permit vehicle whose five trucks are all listed in kOldLongDeckTrucks, but whose entry 3 has a lane. Today qualifies becomes false at n = 3, the loop ends and the vehicle is skipped. everyEntry returns false at the same entry and the vehicle is skipped as well. Without a replacement truck, today's loop does not run at all. The new loop may still select and test a vehicle, but it continues before clearEnvelopeVehicles, so nothing is changed.

One difference deserves attention: the list is complete before the first repair starts, while today each vehicle is tested just before its own repair. This is safe because each repair works on the entries of the vehicle in hand only, so it cannot change whether another vehicle matches. The calls must stay where the loops are now, though. The number of entries has to be read at the start of each repair, since earlier steps of the function probably remove entries. The list refers to the vehicles and copies none of them, so the changes reach the document's own objects.

everyEntry answers true for a vehicle without entries. That cannot matter here, because both callers receive only vehicles with exactly five entries, which is also why the bound can be getNumEnvelopeVehicles instead of the literal. The LFD vehicle's entries are now walked up to twice, and each search allocates a small vector. With five entries and a handful of vehicles during one upgrade, neither cost is worth avoiding.

Tests should pin the boundaries of the selection while a document of a suitable age is being read, because isFileOlderThan is false outside a read. For the LFD permit vehicle I would check five listed trucks with one lane, the same trucks without lanes, and one unlisted truck beside a lane. For the LRFD permit vehicle, a lane on a single entry must prevent the replacement. A fatigue vehicle with two entries must keep its flags, and a user vehicle that borrows one of these names must not be picked up by the search, because it stands behind numSpec.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DocumentContext.h"
 #include "core/MessagePump.h"
@@ -38,8 +40,12 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-bool isNamedVehicle(const LiveLoadVehicle& vehicle, const char* name, const char* category) {
-  return vehicle.getName() == name && vehicle.getVehicleCategory() == category;
+// Whether the predicate holds for the truck and lane of every entry.
+template <class Predicate>
+bool everyEntry(const LiveLoadVehicle& vehicle, Predicate predicate) {
+  for (int n = 0; n < vehicle.getNumEnvelopeVehicles(); ++n)
+    if (!predicate(vehicle.getLongTruck(n), vehicle.getLaneLoad(n))) return false;
+  return true;
 }
 
 // The entry of today's permit vehicle: the long-deck truck alone, with impact, axles of the
@@ -106,6 +112,17 @@
   LongTruck* replacement = specification ? specification->findTruck(kReplacementTruck) : nullptr;
   const int numVehicles = static_cast<int>(vehicles_.size());
   const int numSpec = std::clamp(numSpecVehicles_, 0, numVehicles);
+  // The specification's vehicles of that name and category that hold that many entries now.
+  auto specVehicles = [&](const char* name, const char* category, int numEntries) {
+    std::vector<std::reference_wrapper<LiveLoadVehicle>> found;
+    for (int i = 0; i < numSpec; ++i) {
+      LiveLoadVehicle& vehicle = *vehicles_[static_cast<std::size_t>(i)];
+      if (vehicle.getName() == name && vehicle.getVehicleCategory() == category &&
+          vehicle.getNumEnvelopeVehicles() == numEntries)
+        found.push_back(vehicle);
+    }
+    return found;
+  };
 
   // The table's rows of user vehicles and user load sets exist only now that both are read.
   if (loadFactors_) loadFactors_->applyUserEntries();
@@ -117,14 +134,11 @@
   if (Specification::isFileOlderThan("0.7.8")) {
     // The old LRFD permit vehicle, exactly the five long-deck trucks, becomes today's. Without
     // the replacement truck it is left to the steps below, which never add an empty entry.
-    for (int i = 0; i < numSpec && replacement != nullptr; ++i) {
-      LiveLoadVehicle& vehicle = *vehicles_[static_cast<std::size_t>(i)];
-      if (!isNamedVehicle(vehicle, "LRFD Permit Vehicle", "PERMIT") || vehicle.getNumEnvelopeVehicles() != 5)
-        continue;
-      bool qualifies = true;
-      for (int n = 0; n < 5 && qualifies; ++n)
-        qualifies = vehicle.getLaneLoad(n) == nullptr && isNamed(vehicle.getLongTruck(n), kOldLongDeckTrucks);
-      if (!qualifies) continue;
+    for (LiveLoadVehicle& vehicle : specVehicles("LRFD Permit Vehicle", "PERMIT", 5)) {
+      const bool qualifies = everyEntry(vehicle, [](const LongTruck* truck, const LaneLoad* lane) {
+        return lane == nullptr && isNamed(truck, kOldLongDeckTrucks);
+      });
+      if (replacement == nullptr || !qualifies) continue;
       vehicle.clearEnvelopeVehicles();
       addReplacementEntry(vehicle, replacement);
     }
@@ -160,17 +174,13 @@
     if (madeInactive) reportMessage(kEmptyVehicleInactive, true);
 
     bool lanesRemoved = false;
-    for (int i = 0; i < numSpec; ++i) {
-      LiveLoadVehicle& vehicle = *vehicles_[static_cast<std::size_t>(i)];
-      if (!isNamedVehicle(vehicle, "LFD Permit Vehicle", "PERMIT") || vehicle.getNumEnvelopeVehicles() != 5)
-        continue;
-      bool permitTrucks = true;
-      bool anyLane = false;
-      for (int n = 0; n < 5; ++n) {
-        permitTrucks = permitTrucks && isNamed(vehicle.getLongTruck(n), kLFDPermitTrucks);
-        anyLane = anyLane || vehicle.getLaneLoad(n) != nullptr;
-      }
-      if (!permitTrucks || !anyLane) continue;
+    for (LiveLoadVehicle& vehicle : specVehicles("LFD Permit Vehicle", "PERMIT", 5)) {
+      const bool permitTrucks = everyEntry(vehicle, [](const LongTruck* truck, const LaneLoad*) {
+        return isNamed(truck, kLFDPermitTrucks);
+      });
+      const bool noLanes =
+          everyEntry(vehicle, [](const LongTruck*, const LaneLoad* lane) { return lane == nullptr; });
+      if (!permitTrucks || noLanes) continue;
       for (int n = 0; n < 5; ++n)
         vehicle.setEnvelopeVehicle(n, vehicle.getLongTruck(n), vehicle.getImpactOnTruck(n), nullptr,
                                    vehicle.getImpactOnLane(n), vehicle.getNeglectAxles(n), false, false,
@@ -179,11 +189,7 @@
     }
     if (lanesRemoved) reportMessage(kPermitLanesRemoved, true);
 
-    for (int i = 0; i < numSpec; ++i) {
-      LiveLoadVehicle& vehicle = *vehicles_[static_cast<std::size_t>(i)];
-      if (!isNamedVehicle(vehicle, "LRFD Fatigue Vehicle", "FATIGUE") ||
-          vehicle.getNumEnvelopeVehicles() != 1)
-        continue;
+    for (LiveLoadVehicle& vehicle : specVehicles("LRFD Fatigue Vehicle", "FATIGUE", 1)) {
       LongTruck* truck = vehicle.getLongTruck(0);
       if (truck == nullptr || truck->getName() != "HL-93 Fatigue Truck" ||
           vehicle.getLaneLoad(0) != nullptr || vehicle.getLimitedApplication(0))
